The two SHELX tests that loop over every table setting each carry their own copy of the code that builds a phase in a given setting and of the code that compares operators. The copies can drift apart, and only one of them reports how many operators each side has when the comparison fails. The custom symmetry test stops at the written cards, so nothing there shows that such a file reads back. Have both loops share one set-up and one comparison that reports both counts, and make the custom symmetry test read its file back and check its operators.

The two loops over the table settings begin with the same work. Each reads a one-atom CIF text with lengths 5, 6 and 7, changes the cell parameters to suit the space-group number, selects the setting, rebuilds the operators and updates the atom types. The only difference is that one names the condition `rhombohedralAxes`, while the other writes it directly in the `if`. That makes more than twenty lines standing twice for a single idea: a phase in this table setting.

The end of each loop is duplicated as well. Both copy the operators of the written cell and of the read cell into two lists, reduce the translations with `ReduceTranslation`, and hand the lists to `sgtest::SameSet`. The failure messages already differ. The first loop prints how many operators were written and how many were read, while the second prints only the file text. A lost centring block is easiest to recognise from those two counts, so the second loop is the poorer one to debug.

The custom symmetry test has a different weakness. It asserts that `latticeId_` is 0, exports the scene, and looks for the LATT -1 line followed by the expected SYMM card. That pins the text, but it does not show that the reader turns this text back into the same symmetry. Custom operators match no table setting, so the loops over the table cannot cover them either. A round trip belongs in this test, and it needs the same operator comparison that the loops use.

I therefore want one place that builds the phase and one that compares operators. For the phase, a small struct derived from `ciftest::Read` fits well, because `ciftest::Read` already owns the scene, releases it in its destructor and offers `phase()` and `result`. A free function would have to return a `ciftest::Read`, whose copy constructor is deleted, or else fill one passed in by reference. The struct, `SettingPhase`, takes the number, the setting and the `_SpaceGroup`, and does the rest in its constructor.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less expression from a void function. `SettingPhase` therefore returns early when `result` is not 0, and each loop keeps its own `ASSERT_EQ(cif.result, 0)` directly after construction. A failed read still stops the test at the same point, and the constructor does not touch a phase that was not filled properly.

The cell shapes have to carry over exactly, since the order of the conditions matters. A name starting with R and `latticePoints_` equal to 1 means rhombohedral axes, and this must be tested before the number ranges. Take number 146 in a setting with one lattice point: both the present loops and the shared constructor give a = b = c = 5.467 and three angles of 53.74. With hexagonal axes, where there are three lattice points, the same number falls to the `number >= 143` branch and gets a = b = 5 with gamma 120, while c stays 7.

The other ranges behave in the same way before and after. Number 225 gets three lengths of 5, number 75 gets a = b = 5 and keeps c = 7, and number 19 keeps 5, 6 and 7. After the shape comes the same sequence of calls: `latticeId_` set to 1, `setSpgNumber`, `SetC2Ortho`, `createSymmetryOP` and `update_atom_type`. I keep that order, because `setSpgNumber` updates the Bravais id and `createSymmetryOP` then works from the selected setting.

For the comparison I split the work in two. `ReducedOperators` copies the operators of one cell into new `Matrix4D` objects and reduces their translations, so the cell itself is not modified. Returning the `ObjVector` by value is safe, because its copy constructor takes a reference on every entry. `SameOperators` then builds both lists as named variables and passes them to `sgtest::SameSet`, just as the loops do today with `a` and `b`.

`SameOperators` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the check sat inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which test it came from. With the result type, `EXPECT_TRUE(SameOperators(cell, read))` fails on the line of the calling test, and the message still contains the counts. Each caller can go on streaming the file text after it.

The second loop shows the gain. Suppose the reader dropped one operator of a group with three, for decimal cards such as 0.333. The present lines would report a false value and then the text. The shared comparison reports "3 operators written, 2 read" and then the text, so the kind of failure is clear before anyone studies the cards. Passing settings are judged by the same `SameSet` call on the same reduced lists, so neither check becomes weaker.

In the custom symmetry test, the exported text goes into a `ShelxText`, as other tests here do with text from `Export`. I check that the read succeeds, that `latticeId_` is again 0, that there are two operators, and that these match the operators of the first scene. The expected text holds LATT -1 and a single SYMM card, `-x, y+1/2, -z+1/2`, so the identity and that card are all the file can give.

The explicit count of two is there on purpose. A set comparison of two empty lists may well succeed, and the number rules that out. If the reader lost the card, the count would be 1 and the comparison would report "2 operators written, 1 read". At present such a fault would pass this test, because nothing after the text search looks at the file again. I leave out `createSymmetryOP` here, since a cell with `latticeId_` 0 keeps the operators it was given.

I considered merging the two loops into one that exports once and reads back the fractions and both decimal forms. That would save more lines, but it would mix two claims that are worth failing separately: that the writer's own cards read back, and that rounded decimals are recognised as fractions. The count of 739 settings at the end of each loop also guards each claim by itself. Sharing only the set-up and the comparison keeps both tests readable as they are.

One small consequence is the `<utility>` include. The structured loop over two `std::make_pair` values is what needs it, and that loop goes away in both tests, so the include should go too. As far as I know, nothing else in this code depends on it directly. What the tests must pin down is unchanged for the table settings, namely the group number and the operator set, and the custom case now gets the same assurance through its own round trip.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/formats/CifTestUtil.h"
@@ -69,6 +68,58 @@
   TempDir dir;
   EXPECT_EQ(exportSHELXfile(dir / "out.ins", scene, phase), 0);
   return ReadText(dir / "out.ins");
+}
+
+// A phase of one atom in table setting `setting` of `number`, in a cell of
+// the shape that the setting asks for, with its operators made. A text that
+// does not read leaves `result` other than 0 and the phase as it is.
+struct SettingPhase : ciftest::Read {
+  SettingPhase(int number, int setting, const _SpaceGroup &sg)
+      : Read("data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+             "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+             "_atom_site_fract_z\n_atom_site_type_symbol\nFe1 0.1 0.2 0.3 Fe\n") {
+    if (result != 0) return;
+    UnitCell &cell = phase().cell_;
+    float *p = cell.cellParam_;
+    const bool rhombohedralAxes = sg.name_[0] == 'R' && sg.latticePoints_ == 1;
+    if (rhombohedralAxes) {
+      p[0] = p[1] = p[2] = 5.467f;
+      p[3] = p[4] = p[5] = 53.74f;
+    } else if (number >= 195) {
+      p[0] = p[1] = p[2] = 5.0f;
+    } else if (number >= 143) {
+      p[0] = p[1] = 5.0f;
+      p[5] = 120.0f;
+    } else if (number >= 75) {
+      p[0] = p[1] = 5.0f;
+    }
+    cell.latticeId_ = 1;
+    cell.setSpgNumber(number, setting);
+    cell.SetC2Ortho(cell.cellParam_);
+    cell.createSymmetryOP();
+    scene->update_atom_type(false);
+  }
+};
+
+// Copies of a cell's operators with their translations reduced into [0, 1).
+ObjVector<MatrixD> ReducedOperators(const UnitCell &cell) {
+  ObjVector<MatrixD> ops;
+  for (unsigned long i = 0; i < cell.ops_.size(); i++) {
+    Matrix4D *m = new Matrix4D;
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) (*m)(r, c) = (*cell.ops_[i])(r, c);
+    ReduceTranslation(*m);
+    ops.add(m);
+  }
+  return ops;
+}
+
+// Whether the cell read back has the operators of the cell written, in any
+// order and up to whole lattice translations.
+::testing::AssertionResult SameOperators(const UnitCell &written, const UnitCell &read) {
+  ObjVector<MatrixD> a = ReducedOperators(written), b = ReducedOperators(read);
+  if (sgtest::SameSet(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " operators written, " << b.size() << " read";
 }
 
 }  // namespace
@@ -487,6 +538,13 @@
   r.scene->update_atom_type(false);
   const std::string text = Export(*r.scene);
   EXPECT_NE(text.find("\nLATT -1\nSYMM   -x, y+1/2, -z+1/2\nSFAC C\n"), std::string::npos) << text;
+  // The file reads back as the same custom symmetry: the identity and the card.
+  ShelxText back(text);
+  ASSERT_EQ(back.result, 0);
+  const UnitCell &read = back.phase().cell_;
+  EXPECT_EQ(read.latticeId_, 0);
+  EXPECT_EQ(read.ops_.size(), 2u);
+  EXPECT_TRUE(SameOperators(r.phase().cell_, read)) << text;
 }
 
 TEST_F(ShelxFiles, ShelxScatteringFactorCoefficientsNameNoElement) {
@@ -513,29 +571,9 @@
       const _SpaceGroup *sg = UnitCell::tableSetting(number, setting);
       ASSERT_NE(sg, nullptr);
       SCOPED_TRACE(std::to_string(number) + ":" + std::to_string(setting) + " " + sg->name_);
-      ciftest::Read cif("data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-                        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                        "_atom_site_fract_z\n_atom_site_type_symbol\nFe1 0.1 0.2 0.3 Fe\n");
+      SettingPhase cif(number, setting, *sg);
       ASSERT_EQ(cif.result, 0);
-      UnitCell &cell = cif.phase().cell_;
-      float *p = cell.cellParam_;
-      const bool rhombohedralAxes = sg->name_[0] == 'R' && sg->latticePoints_ == 1;
-      if (rhombohedralAxes) {
-        p[0] = p[1] = p[2] = 5.467f;
-        p[3] = p[4] = p[5] = 53.74f;
-      } else if (number >= 195) {
-        p[0] = p[1] = p[2] = 5.0f;
-      } else if (number >= 143) {
-        p[0] = p[1] = 5.0f;
-        p[5] = 120.0f;
-      } else if (number >= 75) {
-        p[0] = p[1] = 5.0f;
-      }
-      cell.latticeId_ = 1;
-      cell.setSpgNumber(number, setting);
-      cell.SetC2Ortho(cell.cellParam_);
-      cell.createSymmetryOP();
-      cif.scene->update_atom_type(false);
+      const UnitCell &cell = cif.phase().cell_;
       TempDir dir;
       ASSERT_EQ(exportSHELXfile(dir / "out.ins", *cif.scene, 0), 0);
       Shelx back(dir / "out.ins");
@@ -546,17 +584,7 @@
       // give one set) cannot be told apart by a file of operators: the
       // group and its operators are what must come back.
       EXPECT_EQ(read.spgNumber_, number) << ReadText(dir / "out.ins");
-      ObjVector<MatrixD> a, b;
-      for (auto [from, to] : {std::make_pair(&cell.ops_, &a), std::make_pair(&read.ops_, &b)})
-        for (unsigned long i = 0; i < from->size(); i++) {
-          Matrix4D *m = new Matrix4D;
-          for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) (*m)(r, c) = (*(*from)[i])(r, c);
-          ReduceTranslation(*m);
-          to->add(m);
-        }
-      EXPECT_TRUE(sgtest::SameSet(a, b)) << a.size() << " operators written, " << b.size()
-                                         << " read:\n" << ReadText(dir / "out.ins");
+      EXPECT_TRUE(SameOperators(cell, read)) << ReadText(dir / "out.ins");
       settings++;
     }
   }
@@ -607,28 +635,9 @@
       const _SpaceGroup *sg = UnitCell::tableSetting(number, setting);
       ASSERT_NE(sg, nullptr);
       SCOPED_TRACE(std::to_string(number) + ":" + std::to_string(setting) + " " + sg->name_);
-      ciftest::Read cif("data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-                        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                        "_atom_site_fract_z\n_atom_site_type_symbol\nFe1 0.1 0.2 0.3 Fe\n");
+      SettingPhase cif(number, setting, *sg);
       ASSERT_EQ(cif.result, 0);
-      UnitCell &cell = cif.phase().cell_;
-      float *p = cell.cellParam_;
-      if (sg->name_[0] == 'R' && sg->latticePoints_ == 1) {
-        p[0] = p[1] = p[2] = 5.467f;
-        p[3] = p[4] = p[5] = 53.74f;
-      } else if (number >= 195) {
-        p[0] = p[1] = p[2] = 5.0f;
-      } else if (number >= 143) {
-        p[0] = p[1] = 5.0f;
-        p[5] = 120.0f;
-      } else if (number >= 75) {
-        p[0] = p[1] = 5.0f;
-      }
-      cell.latticeId_ = 1;
-      cell.setSpgNumber(number, setting);
-      cell.SetC2Ortho(cell.cellParam_);
-      cell.createSymmetryOP();
-      cif.scene->update_atom_type(false);
+      const UnitCell &cell = cif.phase().cell_;
       TempDir dir;
       ASSERT_EQ(exportSHELXfile(dir / "out.ins", *cif.scene, 0), 0);
       const std::string written = ReadText(dir / "out.ins");
@@ -668,16 +677,7 @@
         read.createSymmetryOP();
         EXPECT_EQ(read.spgNumber_, number) << text;
         EXPECT_NE(read.latticeId_, 0) << text;
-        ObjVector<MatrixD> a, b;
-        for (auto [from, to] : {std::make_pair(&cell.ops_, &a), std::make_pair(&read.ops_, &b)})
-          for (unsigned long i = 0; i < from->size(); i++) {
-            Matrix4D *m = new Matrix4D;
-            for (int r = 0; r < 4; r++)
-              for (int c = 0; c < 4; c++) (*m)(r, c) = (*(*from)[i])(r, c);
-            ReduceTranslation(*m);
-            to->add(m);
-          }
-        EXPECT_TRUE(sgtest::SameSet(a, b)) << text;
+        EXPECT_TRUE(SameOperators(cell, read)) << text;
       }
       settings++;
     }
